When a run ends up with no clip folder, `problem()` names just the last place tried, the temporary one. It does not say that the runtime folder was refused, nor that a runtime or temporary path set in the environment was ignored as relative, missing or not a folder. When the freshly made folder fails its own check, the text comes from `errno` and may not match the cause. The line should give the reason for each of these, starting with the temporary folder as today. The choice of folder must stay the same, and a successful run must still report no problem.

The constructor makes up to two attempts. It tries the runtime folder when `isFolder(runtimeDir)` holds, and otherwise, or when `ClipFolder::prepare` does not return `Ready`, it goes on to `makeTemporary`. That order is right and I want to keep it. What gets lost on the way is information: `isFolder` returns a bare `bool`, and the result of `prepare` is compared with `Ready` and then dropped.

The loss matters because `problem()` exists to explain, in one line, why there is no folder. Suppose the user's runtime folder is refused because its name is a symbolic link, and the temporary folder is also not writable. The line then blames just the temporary folder, although repairing the runtime folder would be enough to get the clips back.

The same happens with ignored settings. A relative path, a missing path and a file all make `isFolder` return false, and the constructor treats them like an unset variable. That is the documented rule and I leave it alone. But a user who has set a temporary path with a typing mistake gets a message about some other folder, with no hint that their own value was passed over.

There is a third, smaller weakness in `makeTemporary`. After `mkdtemp`, one condition covers three different failures: `open`, `checkOpenFolder` and `flock`. All three are reported with `std::strerror(errno)`. That is correct for the two system calls, but `checkOpenFolder` reports through a `FolderStatus`. A result such as `ForeignOwner` or `OpenToOthers` probably comes from comparing fields of the folder's information, so `errno` may still hold a value from some earlier call, or zero.

The pieces for a better text already exist. `folderStatusText` turns a `FolderStatus` into words, and for a failed `stat` the `errno` text is accurate. So I replace `isFolder` with `lookAt`, which returns a small `GivenFolder`: the path to use, or null when the value counts as not given, plus the reason why a value that is set is ignored. The tests inside it are the same three as before, in the same order: absolute path, successful `stat`, `S_ISDIR`. Hence the same inputs count as usable.

Null and the empty string need separate treatment. An empty value fails the `dir[0] == '/'` test today, so it already counts as not given. I do not want to print a reason with nothing in front of the colon, and an empty variable is in effect an unset one. `lookAt` therefore returns no reason for null or empty, and a reason for any other value it passes over.

I considered putting the reasons into `problem_` as soon as they arise, before the temporary folder is tried. That would leave a non-empty `problem()` on a run that then succeeds in the temporary folder, while today the constructor sets no problem in that case. So the constructor keeps the runtime reason in a local string, `passedOver`, and adds it after `makeTemporary` returns, and only if `problem_` is not empty by then. A run that gets a folder stays silent, whichever of the two places it comes from.

The order of the reasons follows from the same thought. The temporary folder's reason comes first, because `makeTemporary` writes it and because that is the text the line begins with now. The runtime reason follows, then the reason for an ignored temporary path. They are joined with a semicolon and a space, so that the result remains one line. With neither path ignored or refused, a failure of `mkdtemp` gives exactly the text it gives now.

Take a user id of 1000, a runtime path of `run/me` and a temporary path of `/srv/tmp` that exists but is not writable. Under the present lines `isFolder` rejects `run/me`, `mkdtemp` fails, and `problem()` is `/srv/tmp: Permission denied`. Under the new ones it is `/srv/tmp: Permission denied; run/me: not an absolute path`. If the runtime path is instead `/run/nobody` and does not exist, the second part reads `/run/nobody: No such file or directory`.

Now take a runtime path that is a real folder, `/run/user/1000`, in which the program's own name is a link, with the same unwritable `/srv/tmp`. `prepare` should return `SymbolicLink`, and today that value disappears. With the change, the line continues after the semicolon with the path that `choosePath` built, a colon, and the text `folderStatusText` has for `SymbolicLink`. I use the full folder path here rather than the variable's value, because the refused thing is the program's folder and not its parent.

For the freshly made folder I move the check and the lock into a helper, `claimFolder`, which returns whether the folder can be used and fills in the reason when it cannot. It keeps the short-circuit order of the present condition: no check on an invalid descriptor, and no lock on a folder that fails the check. The status text is used for a failed check, and `errno` for a failed `open` or `flock`. The alternative was to treat an empty reason as success, but then the decision would depend on a message text, and a `bool` is safer. The `rmdir` after a failure stays, and so does handing the locked descriptor to `lockFd_`.

Nothing in the class's interface has to change, since `problem()` still returns one string. Whoever prints it gets a longer line in the cases above. If anything compares the whole text with a fixed string, it could notice, but I think that is unlikely for a text that already contains system messages. The reasons quote the path and not the variable's name, because the constructor just receives two values.

Tests should pin down the combinations. With an unwritable temporary folder, a relative, a missing and a plain-file runtime path should each appear after the temporary reason, while null and an empty string should leave that reason alone. A refused runtime folder should bring in the text of its status. A run with a bad runtime path and a good temporary folder should have a path and an empty `problem()`. The unwritable folder needs care when tests run as root, because permission bits do not stop root. The failed check of a new folder is hard to provoke from outside, so I would cover that branch by reading it.

@@ -18,11 +18,42 @@
 
 namespace {
 
-// Only an absolute path to an existing folder counts, with symlinks followed by stat. Null,
-// relative paths, missing paths and files are all treated as not given.
-bool isFolder(const char* dir) {
+// One reason as problem() shows it: the path, then what is wrong with it.
+std::string problemAt(const std::string& where, const std::string& why) {
+    return where + ": " + why;
+}
+
+// Adds a further reason to a problem, on the same line. An empty reason adds nothing.
+void addReason(std::string& problem, const std::string& reason) {
+    if (!reason.empty()) {
+        problem += "; " + reason;
+    }
+}
+
+// A folder as the environment gives it.
+struct GivenFolder {
+    const char* dir = nullptr; // null when the value counts as not given
+    std::string ignored;       // why a value that is set is passed over, else empty
+};
+
+// Only an absolute path to an existing folder counts, with symlinks followed by stat. Relative
+// paths, missing paths and files are treated as not given, with the reason kept; null and the
+// empty string are simply unset and need none.
+GivenFolder lookAt(const char* dir) {
+    if (dir == nullptr || dir[0] == '\0') {
+        return {};
+    }
+    if (dir[0] != '/') {
+        return {nullptr, problemAt(dir, "not an absolute path")};
+    }
     struct stat info {};
-    return dir != nullptr && dir[0] == '/' && ::stat(dir, &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(dir, &info) != 0) {
+        return {nullptr, problemAt(dir, std::strerror(errno))};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return {nullptr, problemAt(dir, folderStatusText(FolderStatus::NotADirectory))};
+    }
+    return {dir, {}};
 }
 
 // fdopendir works on a duplicate, so closedir closes only the copy and dirFd stays open for the
@@ -42,6 +73,24 @@
     return names;
 }
 
+// Checks the folder a run has just made and locks it. The non-blocking lock marks it as in use for
+// other runs' cleanup. When this fails, `why` says what is wrong: the status text for a failed
+// check, errno for a failed open (folderFd is then negative) or a failed lock.
+bool claimFolder(int folderFd, std::string& why) {
+    if (folderFd >= 0) {
+        const FolderStatus status = ClipFolder::checkOpenFolder(folderFd);
+        if (status != FolderStatus::Ready) {
+            why = folderStatusText(status);
+            return false;
+        }
+        if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+    }
+    why = std::strerror(errno);
+    return false;
+}
+
 // The folder holds only the clip files this program wrote; each is removed by its name
 // within the folder, so nothing outside it can be reached.
 void removeFolder(int baseFd, const std::string& name, int folderFd) {
@@ -58,14 +107,25 @@
 // The runtime folder is tried first. If it is unusable or prepare fails, the run falls back to a
 // fresh temporary folder, and choosePath gets nullptr when tmpDir is unusable.
 RunClipFolder::RunClipFolder(const char* runtimeDir, const char* tmpDir, uid_t uid) {
-    if (isFolder(runtimeDir)) {
-        const std::string folder = ClipFolder::choosePath(runtimeDir, nullptr, uid);
-        if (ClipFolder::prepare(folder) == FolderStatus::Ready) {
+    const GivenFolder runtime = lookAt(runtimeDir);
+    std::string passedOver = runtime.ignored;
+    if (runtime.dir != nullptr) {
+        const std::string folder = ClipFolder::choosePath(runtime.dir, nullptr, uid);
+        const FolderStatus status = ClipFolder::prepare(folder);
+        if (status == FolderStatus::Ready) {
             path_ = folder;
             return;
         }
-    }
-    makeTemporary(ClipFolder::choosePath(nullptr, isFolder(tmpDir) ? tmpDir : nullptr, uid), uid);
+        passedOver = problemAt(folder, folderStatusText(status));
+    }
+    const GivenFolder tmp = lookAt(tmpDir);
+    makeTemporary(ClipFolder::choosePath(nullptr, tmp.dir, uid), uid);
+    // What was passed over earlier matters only when the temporary folder failed as well; a run
+    // that has a folder reports no problem.
+    if (!problem_.empty()) {
+        addReason(problem_, passedOver);
+        addReason(problem_, tmp.ignored);
+    }
 }
 
 void RunClipFolder::makeTemporary(const std::string& stem, uid_t uid) {
@@ -79,15 +139,15 @@
     // removeLeftBehind's length check matches those six characters.
     std::string pattern = stem + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        problem_ = base + ": " + std::strerror(errno);
+        problem_ = problemAt(base, std::strerror(errno));
         return;
     }
     UniqueFd folder(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The checks run on the opened descriptor, with O_NOFOLLOW, so they apply to the very folder
-    // just made. The non-blocking lock marks it as in use for other runs' cleanup.
-    if (!folder.valid() || ClipFolder::checkOpenFolder(folder.get()) != FolderStatus::Ready ||
-        ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-        problem_ = pattern + ": " + std::strerror(errno);
+    // just made.
+    std::string why;
+    if (!claimFolder(folder.get(), why)) {
+        problem_ = problemAt(pattern, why);
         ::rmdir(pattern.c_str());
         return;
     }
